The POI provider handles the small, normal and large icon of a class by spelling out the three sizes again in each place that needs them. `standard_icon_count`, `reload_bitmaps`, `load_poi_bitmaps` and `release_dynamic_bitmaps` repeat that knowledge, partly in parallel arrays matched only by position, and not always in the same order. A single swapped entry would silently show the wrong icon. Rework this code so that what belongs to each size is stated in one place. Bitmap ids, icon indices, fallbacks and the order in which icon files are loaded must stay exactly as they are.

The three icon sizes are the backbone of this code, yet nothing in it represents a size. Each method rebuilds the idea from scratch. `standard_icon_count` has an array of the three strip ids, and `load_poi_bitmaps` has the same strip ids again in its `standard` lambda. It also has the three bitmaps for `CLASS_WITH_OWN_BITMAPS`, and three separate copies of an array of pointers to the small, normal and large data of a class.

The arrays are matched by position only. In the `standard` lambda, `strips[i]` belongs to `data[i]` because both lists happen to be written small, normal, large. The compiler cannot help if someone swaps two entries, since all ids are `unsigned int` and all data pointers have the same type. The result would be a large icon drawn from the small strip, with no error anywhere.

`reload_bitmaps` and `release_dynamic_bitmaps` make the picture less uniform. The first calls its `handles` lambda for large, then normal, then small, which is the reverse of the other lists. It also carries a further pairing, because the normal size of a class corresponds to `medium` and `medium_mask` in the icon set. The second clears the three ids in three separate statements. A reader has to check each of these by eye.

I want one table with one row per size. A row holds how to reach that size's data in an `XrPoiSettings`, which two handles of an `XrPoiLayerIconSet` belong to it, its standard strip, and its bitmap for `CLASS_WITH_OWN_BITMAPS`. The pairing of normal with `medium` is then written down once, next to the strip and the accessor it belongs with, and the methods loop over the rows.

Pointers to members fit this well. The accessors `get_small_bm_data`, `get_normal_bm_data` and `get_large_bm_data` have the same signature, and the handle fields of the icon set all have the same type. So a row can name them directly and the table can be `constexpr`. An accessor on `XrPoiSettings` that takes a size number would read a little better at the call sites, but it means changing an interface that other code shares, for a need that exists only here. A small local function that returns the three data pointers would remove the repeated `data` arrays, but it would leave the strips and the icon set handles matched by position, which is the part I most want to remove.

The order of the rows matters. `load_poi_bitmaps` loads the files of a dynamic class as small, normal, large, and `XrBitmapLoader::add_bitmap` gives each picture the next free id. If the table had another order, the same classes would get different ids, and `poi_bm_ids` would list them differently. I therefore keep small, normal, large and say so in the comment on the table.

For `reload_bitmaps` this order means that small is now handled first instead of large. That has no effect on the result, because each size writes only its own two handles and reads only its own `bm_id`. When large has borrowed the normal id, both rows load the same id and therefore get the same handles, whichever comes first. An id of 0 or a failed load still leaves the two handles as they were.

`standard_icon_count` no longer needs to store three counts. It remembers the count of the previous strip and returns 0 as soon as another strip disagrees or cannot be measured. With strips of 640 by 32, 320 by 16 and 1280 by 64, each division gives 20, and both the present comparison and the new loop return 20. If the last strip is 640 by 64 instead, its count is 10, the present final comparison yields 0, and the new loop returns 0 at the third row. The start value of -1 only marks that nothing has been measured yet. A real count cannot be -1, since a width is not negative.

The `standard` lambda and the block for `CLASS_WITH_OWN_BITMAPS` do the same job with different ids: they set `bm_id` per size and one common `icon_index`. One helper can do both if it is told which column of the table to take the ids from. The class with its own bitmaps keeps index 1, and a static class inside the strip range keeps its class id as the index. The range test `id >= 0 && id < icon_count` stays as it is.

The dynamic branch has two rules that I must not blur. The large size borrows the normal id when it has none, and this is a statement about two particular sizes, not about all of them. I write it with `get_large_bm_data` and `get_normal_bm_data` by name, which says more than `data[2]` and `data[1]` do. The second rule is that one missing size switches all three to the standard icon, but only if the small size's `icon_index` is `STANDARD_ICON`. The question of whether a size is missing becomes a loop over the table, and the index test remains on the small size.

Take a dynamic class whose small and normal files load as ids 5 and 7, with no large file. Today the large size has `bm_id` 0 after the loop, borrows 7, and the fallback test finds nothing missing, so the ids are 5, 7 and 7. With the table the loop visits the same three sizes in the same order, the borrowing gives the same 7, and no size lacks an id. `poi_bm_ids` still receives only 5 and 7.

If in the same class the normal file cannot be read, normal stays at 0 and large borrows that 0. With `icon_index` equal to `STANDARD_ICON`, both versions then point the sizes at `SMALL_STRIP`, `NORMAL_STRIP` and `LARGE_STRIP` with that index. Id 5 remains in `poi_bm_ids` and is still unpinned on release. With any other index on the small size, both versions leave the class as 5, 0 and 0.

The table can live in an unnamed namespace in this source file, so nothing that other code includes has to change. The strip and bitmap constants are public members of `XrPoiProviderImpl`, and the icon set fields are public too, so the table can name them without any friendship. `poi_bm_ids` is private, but only the methods touch it, and the helpers never need it.

A test should pin down the pairing itself, because that is where a mistake in the table would show. It should use distinct ids for the three sizes and check that `reload_bitmaps` puts the small picture in `small`, the normal one in `medium` and the large one in `large`, each with its mask. For a static class, it should check the three strip ids together with the class id as index, and for class 94 the three own ids with index 1. A dynamic class with only small and normal files covers the borrowing, and calling `release_dynamic_bitmaps` afterwards should leave 0 in all three sizes.

@@ -5,7 +5,8 @@
  * them. reload_bitmaps fills an icon set from those ids, so it finds something only after
  * load_poi_bitmaps has run. The layer pointer is set in map_initialized and dropped in
  * map_closing; outside that span it is null and the methods using it fall back to the base or do
- * nothing.
+ * nothing. What belongs to each of the three icon sizes is stated once, in ICON_SIZES, and the
+ * methods loop over that table.
  */
 #include "common/corvanel_core/impl/xr_poiproviderimpl.h"
 
@@ -13,6 +14,54 @@
 #include "common/bmloader/xr_bitmap_loader.h"
 #include "common/corvanel_core/impl/xr_providerutil.h"
 #include "common/gdi/xr_gdi.h"
+
+namespace {
+
+using XrPoiBitmapData = XrPoiSettings::XrBitmapData;
+
+// What belongs to one icon size: its data in the settings of a class, its two handles in an icon
+// set, and the bitmap ids that are fixed for it.
+struct XrPoiIconSize {
+    XrPoiBitmapData& (XrPoiSettings::*data)();
+    XrBitmapHandleRec* XrPoiLayerIconSet::*image;
+    XrBitmapHandleRec* XrPoiLayerIconSet::*mask;
+    unsigned int strip; // the strip of standard icons
+    unsigned int own;   // the bitmap of CLASS_WITH_OWN_BITMAPS
+};
+
+// Small, normal, large. The files of a dynamic class are loaded in this order, so it also decides
+// the order of their new ids. The normal size of a class is the medium one of an icon set.
+constexpr XrPoiIconSize ICON_SIZES[] = {
+    {&XrPoiSettings::get_small_bm_data, &XrPoiLayerIconSet::small, &XrPoiLayerIconSet::small_mask,
+     XrPoiProviderImpl::SMALL_STRIP, XrPoiProviderImpl::CLASS94_SMALL},
+    {&XrPoiSettings::get_normal_bm_data, &XrPoiLayerIconSet::medium, &XrPoiLayerIconSet::medium_mask,
+     XrPoiProviderImpl::NORMAL_STRIP, XrPoiProviderImpl::CLASS94_NORMAL},
+    {&XrPoiSettings::get_large_bm_data, &XrPoiLayerIconSet::large, &XrPoiLayerIconSet::large_mask,
+     XrPoiProviderImpl::LARGE_STRIP, XrPoiProviderImpl::CLASS94_LARGE},
+};
+
+// Gives every size its bitmap from one id column of the table (strip or own) and the same icon
+// index, so it relies on the bitmaps of that column being indexed alike.
+void show_icon(XrPoiSettings& s, unsigned int XrPoiIconSize::*column, int index)
+{
+    for (const XrPoiIconSize& size : ICON_SIZES) {
+        XrPoiBitmapData& d = (s.*size.data)();
+        d.bm_id = static_cast<int>(size.*column);
+        d.icon_index = index;
+    }
+}
+
+// Whether at least one size has no bitmap id.
+bool lacks_size(XrPoiSettings& s)
+{
+    for (const XrPoiIconSize& size : ICON_SIZES) {
+        if ((s.*size.data)().bm_id == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XrPoiProviderImpl::~XrPoiProviderImpl()
 {
@@ -34,16 +83,17 @@
 // also guards the division.
 int XrPoiProviderImpl::standard_icon_count()
 {
-    int counts[3] = {0, 0, 0};
-    const unsigned int ids[3] = {SMALL_STRIP, NORMAL_STRIP, LARGE_STRIP};
-    for (int i = 0; i < 3; ++i) {
+    int count = -1; // no strip measured yet
+    for (const XrPoiIconSize& size : ICON_SIZES) {
         int w = 0, h = 0;
-        if (!XrBitmapLoader::get_bitmap_size(ids[i], w, h) || h <= 0)
+        if (!XrBitmapLoader::get_bitmap_size(size.strip, w, h) || h <= 0)
             return 0;
-        counts[i] = w / h;
-    }
-    // Strips of different sizes cannot be indexed alike: no standard icons.
-    return counts[0] == counts[1] && counts[1] == counts[2] ? counts[0] : 0;
+        // Strips of different sizes cannot be indexed alike: no standard icons.
+        if (count != -1 && w / h != count)
+            return 0;
+        count = w / h;
+    }
+    return count;
 }
 
 void XrPoiProviderImpl::set_poi_layer_visibilities()
@@ -74,18 +124,16 @@
         if (s->get_kind() != XrPoiSettings::KindDynamic ||
             static_cast<XrDynamicPoiSettings*>(s)->get_number() != set.reserved)
             continue;
-        // An id of 0 or a failed load leaves the set's two handles as they were.
-        auto handles = [](int id, XrBitmapHandleRec*& image, XrBitmapHandleRec*& mask) {
+        for (const XrPoiIconSize& size : ICON_SIZES) {
+            // An id of 0 or a failed load leaves the size's two handles as they were.
+            const int id = (s->*size.data)().bm_id;
             XrIcon icon;
             if (id > 0 && XrBitmapLoader::load_bitmap_internal(static_cast<unsigned int>(id), icon, false)) {
                 // The id is pinned, so the handles outlive this reference.
-                image = icon.bitmap();
-                mask = icon.mask();
+                set.*size.image = icon.bitmap();
+                set.*size.mask = icon.mask();
             }
-        };
-        handles(s->get_large_bm_data().bm_id, set.large, set.large_mask);
-        handles(s->get_normal_bm_data().bm_id, set.medium, set.medium_mask);
-        handles(s->get_small_bm_data().bm_id, set.small, set.small_mask);
+        }
         return;
     }
 }
@@ -93,37 +141,19 @@
 void XrPoiProviderImpl::load_poi_bitmaps()
 {
     const int icon_count = standard_icon_count();
-    // Points all three sizes at the same index of their strips, so it relies on the strips being
-    // indexed alike.
-    auto standard = [](XrPoiSettings* s, int index) {
-        const unsigned int strips[3] = {SMALL_STRIP, NORMAL_STRIP, LARGE_STRIP};
-        XrPoiSettings::XrBitmapData* data[3] = {&s->get_small_bm_data(), &s->get_normal_bm_data(),
-                                                &s->get_large_bm_data()};
-        for (int i = 0; i < 3; ++i) {
-            data[i]->bm_id = static_cast<int>(strips[i]);
-            data[i]->icon_index = index;
-        }
-    };
     for (int i = 0; i < classes.get_num_items(); ++i) {
         XrPoiSettings* s = *classes.get_item_ptr(i);
         const int id = s->get_class_id();
         if (s->get_kind() == XrPoiSettings::KindStatic) {
             if (id == CLASS_WITH_OWN_BITMAPS) {
-                const unsigned int own[3] = {CLASS94_SMALL, CLASS94_NORMAL, CLASS94_LARGE};
-                XrPoiSettings::XrBitmapData* data[3] = {&s->get_small_bm_data(), &s->get_normal_bm_data(),
-                                                        &s->get_large_bm_data()};
-                for (int k = 0; k < 3; ++k) {
-                    data[k]->bm_id = static_cast<int>(own[k]);
-                    data[k]->icon_index = 1;
-                }
+                show_icon(*s, &XrPoiIconSize::own, 1);
             } else if (id >= 0 && id < icon_count) {
-                standard(s, id);
+                show_icon(*s, &XrPoiIconSize::strip, id);
             }
             continue;
         }
-        XrPoiSettings::XrBitmapData* data[3] = {&s->get_small_bm_data(), &s->get_normal_bm_data(),
-                                                &s->get_large_bm_data()};
-        for (XrPoiSettings::XrBitmapData* d : data) {
+        for (const XrPoiIconSize& size : ICON_SIZES) {
+            XrPoiBitmapData* d = &(s->*size.data)();
             // Sizes that already have an id are skipped, so a second call does not load and pin
             // the same file again.
             if (d->file.is_empty() || d->bm_id != 0)
@@ -144,13 +174,12 @@
         // The large size borrows the normal id without a second entry in poi_bm_ids. With ids 5
         // and 7 loaded for small and normal, large becomes 7 and the list still holds just 5 and
         // 7.
-        if (data[2]->bm_id == 0)
-            data[2]->bm_id = data[1]->bm_id;
+        if (s->get_large_bm_data().bm_id == 0)
+            s->get_large_bm_data().bm_id = s->get_normal_bm_data().bm_id;
         // One missing size is enough to switch all three to the standard icon. An id loaded for
         // another size stays in poi_bm_ids and is still released.
-        if ((data[0]->bm_id == 0 || data[1]->bm_id == 0 || data[2]->bm_id == 0) &&
-            data[0]->icon_index == STANDARD_ICON)
-            standard(s, STANDARD_ICON);
+        if (lacks_size(*s) && s->get_small_bm_data().icon_index == STANDARD_ICON)
+            show_icon(*s, &XrPoiIconSize::strip, STANDARD_ICON);
     }
 }
 
@@ -162,9 +191,8 @@
             continue;
         // Back to 0, the value that load_poi_bitmaps takes as not loaded; a stale id would keep
         // the file from being loaded again.
-        s->get_small_bm_data().bm_id = 0;
-        s->get_normal_bm_data().bm_id = 0;
-        s->get_large_bm_data().bm_id = 0;
+        for (const XrPoiIconSize& size : ICON_SIZES)
+            (s->*size.data)().bm_id = 0;
     }
     for (int i = 0; i < poi_bm_ids.get_num_items(); ++i)
         XrBitmapLoader::set_pinned(*poi_bm_ids.get_item_ptr(i), false);
